The allocation-failure tests for the device-path walks recognise a refused allocation by its message text alone. A failure with the right words would still pass if it were not marked as out of memory, or if its numeric position disagreed with its text. A program deciding whether its input is sound relies on those fields. Please have the tests check them too, the position for path rendering. Also cover awkward input while the pool is failing: a path cut short, where the pool's refusal must be told apart from the cut, a node too short for its layout, and bytes too few to be a node.

A Failure from the host library carries three things: a message, a numeric Position, and an OutOfMemory flag which says that the pool refused an allocation and the input may be sound. The shared check for a failing run looks at the message and at the value handed back, but not at the flag. The RenderPath sweep likewise stores only Rendered.Error->Message. So the words are pinned down, while the two fields that a program would branch on are not.

An example shows the gap. Suppose RenderPath fails at the node at byte offset 6 with the correct message, but leaves OutOfMemory false and Position 0. Under the present lines ExpectWholeOrFailed finds "out of memory printing it" in the text, sees an empty value and passes, and the message goes into Failures unremarked. With the new lines the flag check fails at once, and so does the position check, because it looks for "at byte offset 0 " in a message that says "at byte offset 6 (0x6)".

The flag belongs in the shared helper, next to the message check. By that point the armed failure has been used up, so the pool really did refuse an allocation and the flag has to be true. Putting it there applies it to every walk that goes through the helper. I leave the message expectation as it is, because the wording is also part of what a user of these programs sees.

For the position I compare it with the message rather than collect a second list of numbers. The messages themselves are compared as whole strings after the sweep, so requiring each one to contain its own Position in decimal fixes the number as well. The blank after the number in the search text matters: without it, a Position of 1 would be found inside "at byte offset 18". This check stays in the RenderPath sweep, since its messages spell out a byte offset and those of the other walks may be worded differently.

The other gap is the input. A sound path has only one reason to fail under the sweep, so it cannot show whether two reasons are kept apart. A cut path has two, and every run on it must fail. When the armed allocation was reached, the failure has to be out of memory; when it was not, the failure has to be the path's own fault. Comparing OutOfMemory with !Pool().FailureArmed() states both at once, and a second comparison keeps the message in line with the flag.

I use two cuts. The first keeps 10 bytes: node 1 starts at offset 6 and is 8 bytes long, so it needs bytes up to offset 14 and is cut in its middle. The second drops the last 4 bytes, which are the end-of-path node, so every remaining node is whole but the path never ends. With 10 bytes, refusing the first allocation should give an out-of-memory failure at node 0, and a run that gets past it should complain about node 1 with the flag false. I do not fix the number of runs or the wording for the cut, because neither is needed to tell the reasons apart.

RenderNode has no Failure to inspect, only an optional text, so its edge cases need their own tests. A five-byte Pci node is shorter than the layout its printer reads and is documented to take the generic Path(...) form. I render it once before the sweep, check that it starts with u"Path(", and then expect either that same text or nullopt, depending on whether the failure was reached. Taking the reference text from the library avoids guessing how the data bytes are spelled.

Three bytes cannot hold a node header, and RenderNode promises the empty text for them, not nullopt. That difference matters here because nullopt means the pool failed, and a caller could otherwise retry or blame memory for input that is no node. The test therefore expects a present and empty text even with a failure armed. The opening comment also needs a sentence, since on a cut path no run can give a whole result.

@@ -1,6 +1,7 @@
 // The host library's walks with the pool failing at each of their allocations
 // in turn: every run either gives the whole result, or fails naming where, and
-// none leaks.
+// none leaks. On a path cut short every run fails, and tells the pool's refusal
+// from the path's own fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
     }
     ASSERT_FALSE(Result.Ok()) << "a run whose allocation failed reported success";
     EXPECT_NE(Result.Error->Message.find(Expected), std::string::npos) << Result.Error->Message;
+    EXPECT_TRUE(Result.Error->OutOfMemory) << "the input is sound: " << Result.Error->Message;
     EXPECT_EQ(Result.Value, T{}) << "a failed walk hands back no partial value";
   }
 
@@ -55,6 +57,8 @@
     ExpectWholeOrFailed(Text, Whole, "out of memory printing it");
     if (!Rendered.Ok()) {
       Failures.push_back(Rendered.Error->Message);
+      const std::string Place = "at byte offset " + std::to_string(Rendered.Error->Position) + " ";
+      EXPECT_NE(Rendered.Error->Message.find(Place), std::string::npos) << Rendered.Error->Message;
     }
   });
   // The accumulator is allocated for the first node and again for each node
@@ -63,6 +67,22 @@
             (std::vector<std::string>{"node 0 at byte offset 0 (0x0): out of memory printing it",
                                       "node 1 at byte offset 6 (0x6): out of memory printing it",
                                       "node 3 at byte offset 18 (0x12): out of memory printing it"}));
+}
+
+TEST_F(DevpathWalks, RenderPathOfACutPathTellsThePoolsRefusalFromTheCut) {
+  const devpath::Bytes Binary = Path();
+  // Cut inside node 1, and just before the end-of-path node.
+  for (size_t Length : {size_t{10}, Binary.size() - 4}) {
+    SCOPED_TRACE("the first " + std::to_string(Length) + " bytes");
+    const devpath::Bytes Cut(Binary.data(), Binary.data() + Length);
+    RunWithEachAllocationFailing([&] {
+      devpath::Result<devpath::RenderedPath> Rendered = devpath::RenderPath(Cut, {});
+      ASSERT_FALSE(Rendered.Ok()) << "a path without its end was accepted";
+      const devpath::Failure &Error = *Rendered.Error;
+      EXPECT_EQ(Error.OutOfMemory, !Pool().FailureArmed()) << Error.Message;
+      EXPECT_EQ(Error.Message.find("out of memory") != std::string::npos, Error.OutOfMemory) << Error.Message;
+    });
+  }
 }
 
 TEST_F(DevpathWalks, DecodeLoadOptionFailsAtThePathWhosePrintingFailed) {
@@ -99,4 +119,27 @@
   });
 }
 
+TEST_F(DevpathWalks, RenderNodeOfAShortNodeIsGenericOrNullopt) {
+  const devpath::Bytes Short = {1, 1, 5, 0, 0};  // a Pci node without its last byte
+  const std::optional<std::u16string> Whole = devpath::RenderNode(Short, {});
+  ASSERT_TRUE(Whole.has_value());
+  EXPECT_EQ(Whole->rfind(u"Path(", 0), 0u) << "too short for its printer";
+  RunWithEachAllocationFailing([&] {
+    std::optional<std::u16string> Text = devpath::RenderNode(Short, {});
+    EXPECT_EQ(Text.has_value(), Pool().FailureArmed());
+    if (Text) {
+      EXPECT_EQ(*Text, *Whole);
+    }
+  });
+}
+
+TEST_F(DevpathWalks, RenderNodeOfTooFewBytesIsEmptyNotNullopt) {
+  const devpath::Bytes Stub = {1, 1, 3};  // no room for a node header
+  RunWithEachAllocationFailing([&] {
+    std::optional<std::u16string> Text = devpath::RenderNode(Stub, {});
+    ASSERT_TRUE(Text.has_value()) << "nullopt would blame the pool";
+    EXPECT_TRUE(Text->empty());
+  });
+}
+
 }  // namespace
